The install test accepts a factory category as soon as it lists any preset, so a damaged or truncated preset file could ship unnoticed. It should also check that each listed factory preset can be read, passes validation and is long enough to hold a value for every parameter.

For each category that is not the user's, the loop only checks that `category.presets` is not empty. That proves that files were installed and listed, but says nothing about their contents. A category whose single preset is cut short still has a non-empty list, so the check passes, and the fault would probably appear only when a user selects that preset.

The library already has the two steps that loading a preset needs: `readPresetData`, then `validateAndStrip`. I want the test to take that same path for every listed factory preset, because parsing the header by hand would duplicate the format in the test. Each `PresetEntry` carries its `categoryIndex` and `index`, which are the arguments `readPresetData` takes. I put the steps in a helper, `expectLoadablePreset`, partly because a failed `ASSERT_NE` returns only from the function it stands in. One unreadable preset is therefore reported and the loop goes on to the next, whereas the same assertion written directly in the loop would end the test at the first bad file.

For the length I use a lower bound of `numParameters` floats. With 19 parameters of 4 bytes each that is 76 bytes, so a payload of 76 or 77 bytes passes. A file that validates but leaves a 40-byte payload passes today and fails with the new bound. I don't demand one exact size, since a preset may carry more than the parameter values. I also leave the values themselves alone: a factory sound may differ from the defaults, and this check is about whether the file is usable.

User presets stay out of it because the new loop sits under the same `!category.isUser` condition: the install step answers only for what it ships. The emptiness check has to stay, since the loop over presets would pass silently on an empty category. Each failure message carries the preset's `filePath`, because a name alone could be ambiguous between categories.

@@ -80,6 +80,19 @@
     {"notepicker/note_16_white.png", 36, 36},
     {"notepicker/note_32_white.png", 36, 36},
 };
+
+// Checks that the library reads a listed preset and that its file, past the header, is long
+// enough for one float per parameter. A failure ends the check of this preset only.
+void expectLoadablePreset(const PresetLibrary& library, const PresetEntry& preset)
+{
+    const auto file = library.readPresetData(preset.categoryIndex, preset.index);
+    ASSERT_NE(file, nullptr) << preset.filePath;
+
+    const auto payload = PresetLibrary::validateAndStrip(file->getData(), static_cast<int>(file->getSize()));
+    ASSERT_NE(payload, nullptr) << preset.filePath;
+    EXPECT_GE(payload->getSize(), static_cast<size_t>(numParameters) * sizeof(float))
+        << preset.filePath;
+}
 } // namespace
 
 TEST_F(InstalledAppData, LibraryAndArchiveFindTheInstalledTree)
@@ -108,6 +121,9 @@
         if (!category.isUser)
         {
             EXPECT_FALSE(category.presets.isEmpty()) << category.name;
+
+            for (const auto& preset : category.presets)
+                expectLoadablePreset(library, preset);
         }
     }
 
